Once a drop-down is open in the editor's menu bar, it answers only to the pointer. Escape, the arrow keys and Enter still go to the shortcut table or the edit page, so a menu that opened on hover cannot be dismissed or used from the keyboard. While a drop-down is open, these keys without modifiers should work it:

- Escape backs out, submenu first.
- Up and Down move the red row, skipping disabled rows.
- Left and Right change menus or cross the submenu.
- Enter chooses the red row, or enters its submenu.

With no red row, Enter keeps its present meaning. Menus should open with no row red. With no drop-down open, keys stay as they are.

Form_KeyUp refuses keys while a transform runs, and then goes straight to the keypad test. Its comment gives the order: keypad, Enter, shortcut table. Nothing in that order asks whether a drop-down is on screen. The menu is therefore purely a pointer device, although it can open without a press, because HoverOpen calls OpenMenu when the pointer merely reaches a head.

Take Escape, key code 27, with the File drop-down showing. The code lies outside the keypad range, which is 96 to 111, and it is not Enter, so today it can only be looked up as a shortcut. The menu stays where it is. Under the new lines the key is taken before the keypad test, KeyCode becomes 0 and CloseMenus runs. If a submenu is showing, the first Escape hides only the submenu and lights the row that opened it, and a second Escape closes the menu.

The first question is what counts as an open menu. MenuState alone is not reliable: the header describes it as the letter of the menu opened last, and the exit picture sets it to E, which has no entry in kMenuHeads. I therefore require FraM1 to be visible and FindHead to know the letter. When either test fails, WorkOpenMenu returns false with KeyCode untouched, and the key continues along the present route.

The second question is where to keep the current row. A member for it would have to be declared in the class, and it could also disagree with what the pointer has lit. The row colour already holds the answer, since Highlight turns the rows of both frames black and then makes one red. LitRow simply looks for kRowLit, so the pointer and the keyboard share one position, and pressing Down after hovering over a row continues from that row.

Reading the colour makes stale colours matter. Today only Manage resets the row colours as it opens, through its opening step, while OpenMenu itself resets nothing. A row lit on an earlier visit could therefore still be red when another menu opens, and Enter would then run a command the user has not chosen in this visit. I move the reset into OpenMenu, just before Menu.Open, so that it covers all four menus. Manage's own step then has no purpose and goes, along with the remark about it in the comment.

Enter needs the most care, because it already means something to the edit pages and a menu can open by accident on hover. I let the menu take Enter only when a row is lit. If the pointer has just crossed the File head and no row is red, Enter behaves as it does now. With a row lit, Enter calls the same click handler that a click on the row calls, so whatever each handler does around its command still applies, including whether the menu closes.

The number of usable rows cannot come from the frame, because every menu shares the same four labels and the height cuts the frame down. I add two values beside that height in kMenuHeads: the row count, which is 4, 3, 3 and 1, and the index of the row with a submenu, which is 2 for File, 0 for Options and -1 for Help and Manage. They belong there because they must change together with the height and the menu tables.

For Up and Down, NextRow walks in the given direction, wraps at the ends and passes over labels that are not enabled. With File open and nothing lit, Down starts from -1 and computes (-1 + 1 + 4) % 4, which is row 0. Up starts from the count and computes (4 - 1 + 4) % 4, which is row 3. If File's second row is disabled, as its table probably sets it, Down from row 0 tries row 1, skips it and lands on row 2. Today those keys, 38 and 40, move nothing in the menu.

Reaching a row by key should look like reaching it with the pointer, so GoToRow runs HoverRow, which opens the submenu of a row that has one. Two details matter here. Not every row necessarily has a hover step that closes a submenu left open by another row, so PutAwaySubmenu runs first, hiding FraM2, clearing SubMenuState and returning the markers to rest. Highlight has to come last, because the hover step of a submenu row can go through its click handler, which turns the rows black again.

Right and Left follow the usual menu behaviour. On the row that has a submenu, Right and Enter both light the first submenu row, and they show the submenu again first if Escape has hidden it. Left from a submenu row returns to the parent row and leaves the submenu showing. Anywhere else the two keys open the neighbouring menu, so Right from a submenu row also goes on to the next menu.

The neighbour comes from the order of kMenuHeads. The table lists File, Options, Help and Manage, while Manage probably stands leftmost on the bar. Because the step wraps around, the order still matches the screen. Left from File computes (0 - 1 + 4) % 4, which is entry 3, Manage, and Right from Manage computes (3 + 1 + 4) % 4, which is entry 0, File. That dependency is not obvious, so I state it next to the table.

I considered lighting the first row as soon as Left or Right opens a menu. In Options that would open the shortcut submenu at once, and the next Right would step into it instead of moving on to Help. Opening with nothing lit avoids this, and it agrees with what a press on a head now gives. The menu is opened through the head's own MouseDown event, so it takes the same path as a press, including OpenMenu's refusal during a transform and its hiding of the opened head.

The only caller-visible conflict is with shortcut entries bound to a plain arrow key or to Escape, which wait while a drop-down is showing. Keys with a modifier are not offered to the menu at all, because the call is guarded by Shift == 0, so Ctrl+F10 still reaches the shortcut lookup. Keypad keys also fall through, since WorkOpenMenu accepts only codes 27 and 37 to 40, plus Enter on a lit row. KeyCode is set to 0 before anything runs, because a chosen command may show a dialog and process events before it returns.

Tests can drive Form_KeyUp directly. They should check that Escape hides FraM1, empties MenuState and zeroes KeyCode, and that with a submenu showing it takes two presses. They should also check that Down in File skips the disabled row and wraps, that Left from File leaves MenuState at M, and that a menu opened after a row was lit has no red row. The negative cases matter as much: Enter with no row lit and an arrow key with no drop-down open must both be declined by the menu and follow their present route.

@@ -1,7 +1,8 @@
 // The menus and keys panel: the menu bar's layout and heads, the four menus and two submenus as
 // tables of rows, the drop-down frame opening on a press and, once one is open, on hover, rows lit
 // red under the pointer, the closing of the menus when the pointer leaves for the background, and
-// the keys: the numeric keypad and Enter go to the edit page shown; every other key is looked up
+// the keys: while a drop-down is open, the arrow keys, Escape and, on a lit row, Enter work it; the
+// numeric keypad, and Enter otherwise, go to the edit page shown; every other key is looked up
 // in the shortcut-key table, while the table keys are switched on, or always for Ctrl+F10, and the
 // column of the first matching entry selects the action.
 #include "editor/MenuBarPanel.h"
@@ -58,14 +59,18 @@
     // OpenMenu apply it to their own panel.
     vb::Image MenuBarPanel::*head;
     double height;
+    int rows;        // how many rows that height shows
+    int submenuRow;  // the index of the row that opens a submenu, -1 for none
 };
 // The heights cut the shared frame of four rows down to the rows a menu uses. Row 1 ends at 45 +
 // 270 = 315 and row 2 starts at 330, so 327 shows row 1 alone; 921 lies just past the end of row 3
-// at 615 + 270 = 885. The letters must match those of the menu tables.
-constexpr MenuHead kMenuHeads[] = {{"F", &MenuBarPanel::ImgF, 1218},
-                                   {"O", &MenuBarPanel::ImgT, 921},
-                                   {"H", &MenuBarPanel::ImgH, 921},
-                                   {"M", &MenuBarPanel::imgM, 327}};
+// at 615 + 270 = 885. The letters and the submenu rows must match those of the menu tables.
+// The Left and Right keys step through this order and wrap at its ends, so it has to follow the
+// heads on the bar: Manage stands leftmost there, which is the same round started one head earlier.
+constexpr MenuHead kMenuHeads[] = {{"F", &MenuBarPanel::ImgF, 1218, 4, 2},
+                                   {"O", &MenuBarPanel::ImgT, 921, 3, 0},
+                                   {"H", &MenuBarPanel::ImgH, 921, 3, -1},
+                                   {"M", &MenuBarPanel::imgM, 327, 1, -1}};
 
 // The head of the menu `letter`, null for none.
 const MenuHead* FindHead(const std::string& letter) {
@@ -73,6 +78,105 @@
                                 [&](const MenuHead& m) { return letter == m.letter; });
     // The pointer leads into the constant table, so it stays valid and is not to be freed.
     return h == std::end(kMenuHeads) ? nullptr : h;
+}
+
+// The keys that work an open menu besides Enter, by their key codes.
+constexpr int kEscapeKey = 27, kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+
+// The click handlers of the rows and the submenu rows, top down, for Enter on a lit row.
+using RowClick = void (MenuBarPanel::*)();
+constexpr RowClick kRowClicks[] = {&MenuBarPanel::lblM1_Click, &MenuBarPanel::lblM2_Click,
+                                   &MenuBarPanel::lblM3_Click, &MenuBarPanel::lblM4_Click};
+constexpr RowClick kSubRowClicks[] = {&MenuBarPanel::lblMM1_Click, &MenuBarPanel::lblMM2_Click};
+constexpr int kSubRows = static_cast<int>(std::size(kSubRowClicks));
+
+// DropDownMenu::Row or DropDownMenu::SubRow: which of the two frames a helper looks at.
+using RowOf = vb::Label& (dialogs::DropDownMenu::*)(int) const;
+
+// The lit row among the first `count` rows of a frame, -1 for none. The colour is the one record
+// of the current row, so the pointer and the keys always agree on it.
+int LitRow(const dialogs::DropDownMenu& menu, RowOf row, int count) {
+    for (int i = 0; i < count; ++i)
+        if ((menu.*row)(i).ForeColor() == dialogs::DropDownMenu::kRowLit) return i;
+    return -1;
+}
+
+// The next enabled row below (`step` 1) or above (-1) row `from`, wrapping at the ends; with `from`
+// -1 the search starts at the first row or at the last.
+int NextRow(const dialogs::DropDownMenu& menu, RowOf row, int count, int from, int step) {
+    int i = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if ((menu.*row)(i).Enabled()) return i;
+    }
+    return 0;
+}
+
+// Hides the submenu and takes the markers back from their open places.
+void PutAwaySubmenu(dialogs::DropDownMenu& menu) {
+    menu.FraM2.SetVisible(false);
+    menu.SubMenuState.clear();
+    menu.RestMarkers({0, 1, 2}, true);
+    menu.RestMarkers({3}, false);
+}
+
+// Moves to a row of the drop-down by key, with the same hover step the pointer would cause.
+void GoToRow(dialogs::DropDownMenu& menu, int row) {
+    // Not every row has a hover step that closes the submenu of another row.
+    PutAwaySubmenu(menu);
+    menu.HoverRow(row);
+    // Last, because a hover step that goes through a click handler turns the rows black.
+    menu.Highlight(menu.Row(row));
+}
+
+// Offers a key to the open drop-down. False, with the key left as it is, when none is open or the
+// key does not work it; otherwise the key is set to 0 before anything runs.
+bool WorkOpenMenu(MenuBarPanel& panel, int& keyCode) {
+    dialogs::DropDownMenu& menu = panel.Menu;
+    // MenuState can outlast the menu on screen, so the frame has to be visible as well.
+    const MenuHead* open = menu.FraM1.Visible() ? FindHead(menu.MenuState) : nullptr;
+    if (!open) return false;
+    const bool submenu = open->submenuRow >= 0 && menu.FraM2.Visible();
+    const int row = LitRow(menu, &dialogs::DropDownMenu::Row, open->rows);
+    const int subRow = submenu ? LitRow(menu, &dialogs::DropDownMenu::SubRow, kSubRows) : -1;
+    // With no row lit, Enter is still meant for the edit page: the menu may have opened on hover.
+    const bool choose = keyCode == vb::vbKeyReturn && (row >= 0 || subRow >= 0);
+    const bool arrow = keyCode >= kLeftKey && keyCode <= kDownKey;
+    if (!choose && !arrow && keyCode != kEscapeKey) return false;
+
+    const int key = std::exchange(keyCode, 0);
+    if (key == kEscapeKey) {
+        if (submenu) {
+            PutAwaySubmenu(menu);
+            menu.Highlight(menu.Row(open->submenuRow));
+        } else {
+            panel.CloseMenus();
+        }
+    } else if (key == kUpKey || key == kDownKey) {
+        const int step = key == kDownKey ? 1 : -1;
+        if (subRow >= 0) {
+            menu.Highlight(
+                menu.SubRow(NextRow(menu, &dialogs::DropDownMenu::SubRow, kSubRows, subRow, step)));
+        } else {
+            GoToRow(menu, NextRow(menu, &dialogs::DropDownMenu::Row, open->rows, row, step));
+        }
+    } else if (key == kLeftKey && subRow >= 0) {
+        menu.Highlight(menu.Row(open->submenuRow));
+    } else if (key != kLeftKey && row >= 0 && row == open->submenuRow) {
+        // Right or Enter steps into the submenu, which Escape may have hidden.
+        if (!submenu) GoToRow(menu, row);
+        menu.Highlight(menu.SubRow(0));
+    } else if (choose) {
+        (panel.*(subRow >= 0 ? kSubRowClicks[subRow] : kRowClicks[row]))();
+    } else {
+        constexpr int count = static_cast<int>(std::size(kMenuHeads));
+        const int at = static_cast<int>(open - std::begin(kMenuHeads));
+        const MenuHead& next = kMenuHeads[(at + (key == kRightKey ? 1 : -1) + count) % count];
+        PutAwaySubmenu(menu);
+        // The same path as a press on that head; no row is lit until Up or Down is used.
+        (panel.*next.head).MouseDown(1, 0, 0.0f, 0.0f);
+    }
+    return true;
 }
 
 // Entries 13, 14 and 15: the play position 5 seconds back, 5 seconds on, or to the start.
@@ -294,7 +398,7 @@
              MenuRow{"   Support", RowOpens::Enabled, [this] { OpenUrl(window_, SupportAddress(), 1); }}}};
 }
 
-// Manage shows its first row only; its row colours are reset as it opens.
+// Manage shows its first row only.
 dialogs::MenuTable MenuBarPanel::ManageMenu() {
     using dialogs::MenuRow;
     using dialogs::RowOpens;
@@ -306,9 +410,7 @@
                          lblMBack_Click();
                          window_.ClearCurrentJob();
                      }},
-             MenuRow{nullptr, RowOpens::Disabled}, MenuRow{nullptr, RowOpens::Enabled}},
-            {},
-            [this] { ResetMenuColors(); }};
+             MenuRow{nullptr, RowOpens::Disabled}, MenuRow{nullptr, RowOpens::Enabled}}};
 }
 
 // Both rows open the same dialog and differ just in the title they hand to it, so the title is
@@ -443,6 +545,8 @@
     // frame.
     Menu.FraM1.SetHeight(h->height);
     Menu.ImgFra.SetHeight(h->height);
+    // A row lit on an earlier visit must not look chosen, as Enter runs the lit row.
+    ResetMenuColors();
     Menu.Open(state);
     // Hides the head of the opened menu and brings back the one hidden by a menu that was open
     // before. From now on a press at the hidden head lands on the bar behind it, which is why Wire
@@ -632,10 +736,13 @@
 }
 
 // KeyCode is a reference, and setting it to 0 is how a key is reported as used. The tests run from
-// the keypad through Enter to the shortcut table, and the first that applies ends the search.
+// an open drop-down through the keypad and Enter to the shortcut table, and the first that applies
+// ends the search.
 void MenuBarPanel::Form_KeyUp(int& KeyCode, int Shift) {
     // While a transform runs the keys refuse, as the function bar does.
     if (window_.Processing()) return;
+    // An open drop-down comes first: its keys may also stand in the shortcut table.
+    if (Shift == 0 && WorkOpenMenu(*this, KeyCode)) return;
     // A key the window acts on is not passed on to the control with the focus (a focused button
     // would click on Space as well).
     if (KeyCode >= vb::vbKeyNumpad0 && KeyCode <= vb::vbKeyDivide && Shift == 0) {
